The window-place test for unusable settings spoils size, position and maximized together, and never moves the window first. A stray move to the screen's origin would probably go unnoticed there. The suite also doesn't cover a first run with nothing saved, or a value of the wrong kind beside a good one. Please cover these cases, so players don't lose a good size or position to a bad neighbour.

valuesThatAreNoneAreIgnored resizes the window, takes position from window->pos(), and then stores "banana", "north" and "very" under the three keys. The window is never moved, so position is probably (0, 0), the usual place of a widget that nobody has moved. That is a poor reference point, because a QVariant holding text that is not a point yields QPoint(0, 0) from toPoint(). A restore that skipped the type check would move the window to exactly where it already stands.

With an available area starting at (0, 0), the present lines record position as probably (0, 0), and a wrong move caused by "north" also ends at (0, 0), so a comparison of the two passes. With the new lines the window is first moved to (3, 4). The same wrong move would then leave it at (0, 0), and the comparison with position would fail. I take the offset from Available().topLeft() rather than using a fixed point, so the place is on the primary screen whatever panels the desktop has.

The second weakness is that all three values are bad at the same time. A restore that gave up at the first unusable value would satisfy that test, yet it would throw away a good position because the size was damaged. The contract of RestoreWindowPlace says that a value which is missing or not what it should be is ignored, and I read that as applying to each value by itself. So one new test pairs "banana" as the size with a good position, and then a good size with "north". In the first half the size must stay at the minimum surface plus (4, 70) while the window moves from the top left corner to the offset (3, 4). In the second half the size must become the minimum plus (4, 60) while the position stays. The starting size and place differ from the saved ones, so a restore that did nothing cannot pass.

The other new test covers the first run, when no key exists at all. A missing value is an invalid QVariant, and it too converts to QPoint(0, 0), so the window again stands at the offset before the restore. The test asserts that allKeys() is empty, which makes its precondition explicit. It then expects false for maximized and an unchanged size and position.

I considered adding more bad values to the existing test instead, but more values spoiled together still would not show whether a good one survives. I also leave out a size of zero by zero: QSize counts it as valid but empty, and the contract does not say whether it is ignored or raised to the minimum. The expectations rest on the documented behaviour of RestoreWindowPlace, so running the suite still has to confirm them. If one fails, the restore is at fault and not the test.

@@ -106,7 +106,9 @@
     void valuesThatAreNoneAreIgnored() {
         window->resize(MainWindow::MinimumSurface() + QSize(4, 70));
         const QSize size = window->size();
-        const QPoint position = window->pos();
+        // Text read as a point gives (0, 0), so the window stands elsewhere and a move there shows.
+        const QPoint position = Available().topLeft() + QPoint(3, 4);
+        window->move(position);
         settings->setValue("MainWindow/size", "banana");
         settings->setValue("MainWindow/position", "north");
         settings->setValue("MainWindow/maximized", "very");
@@ -118,6 +120,38 @@
         settings->setValue("MainWindow/size", QSize(-5, 20));
         RestoreWindowPlace(*window, *settings);
         QCOMPARE(window->size(), size);
+    }
+
+    void withNothingSavedTheWindowStaysAsItIs() {
+        // The first run of the program: every value is missing.
+        QVERIFY(settings->allKeys().isEmpty());
+        const QSize size = MainWindow::MinimumSurface() + QSize(4, 60);
+        const QPoint position = Available().topLeft() + QPoint(3, 4);
+        window->resize(size);
+        window->move(position);
+        QVERIFY(!RestoreWindowPlace(*window, *settings));
+        QCOMPARE(window->size(), size);
+        QCOMPARE(window->pos(), position);
+    }
+
+    void aValueThatIsNoneLeavesTheOthersGood() {
+        // The window starts with another size and place than the good values below.
+        const QSize before = MainWindow::MinimumSurface() + QSize(4, 70);
+        window->resize(before);
+        window->move(Available().topLeft());
+        const QPoint position = Available().topLeft() + QPoint(3, 4);
+        settings->setValue("MainWindow/size", "banana");
+        settings->setValue("MainWindow/position", position);
+        QVERIFY(!RestoreWindowPlace(*window, *settings));
+        QCOMPARE(window->size(), before);
+        QCOMPARE(window->pos(), position);
+        // The other way round: the size is taken and the window stays where it now stands.
+        const QSize size = MainWindow::MinimumSurface() + QSize(4, 60);
+        settings->setValue("MainWindow/size", size);
+        settings->setValue("MainWindow/position", "north");
+        QVERIFY(!RestoreWindowPlace(*window, *settings));
+        QCOMPARE(window->size(), size);
+        QCOMPARE(window->pos(), position);
     }
 
     void aMaximizedWindowComesBackMaximized() {
